When a run cannot be set up, for example because its folder is missing, its standard output cannot be opened or the program's path is wrong, the tests see only an ordinary exit status of 126 or 127 with empty output. A test that expects a refusal can then pass although the program never started. `Start_Run` should throw instead, naming the step that failed and the system's reason, and leave no child behind. It may wait until the setup has succeeded or failed. `Finish_Run` should likewise throw when it cannot wait for the child, not report status 0.

The child process does a lot of work before it becomes the program. It changes directory, puts its output on descriptors 1 and 2, may replace standard output, sets limits, opens the executable, may switch to another user, and only then calls `fexecve`. Most of these steps end in `::_exit(126)` when they fail, and opening or executing the program ends in `::_exit(127)`. Nothing else is said about the failure. The parent learns of it only as an exit status, which has the same form as the status of a program that ran.

That matters because many tests of this kind check a refusal. A check such as "the status is not 0" holds just as well when the program was never opened. Even a test that does fail shows only 126, which covers every setup step before the open as well as the user switch, so the person reading it has to guess between a directory, a limit and an account.

Two calls are not checked at all. `::dup2(out, 1)` and `::dup2(err, 2)` ignore their results, so a failure there would let the program run with its output going somewhere else. I want both to count as setup steps like the others.

The end of a run has a similar gap. `Finish_Run` sets `status` to 0, calls `::waitpid` and ignores the result. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and the result says the program exited with 0. That is the worst value to invent, because it reads as success. An interrupted wait should be retried, and any other failure should be thrown.

The simplest remedy would be for the child to write a message to descriptor 2 before it exits. It does not go far enough: the status would still look like the program's, and a test that looks only at the status would still pass. Throwing from `Finish_Run` on 126 or 127 is no better, because a program, or a runner in front of it, may return those numbers itself. The parent needs a separate channel that the program under test cannot write to.

So I give each run a third close-on-exec pipe for the report. A child that gives up writes a small fixed record to it, holding the step and `errno`. A child that succeeds writes nothing, and the exec closes its write end. The parent closes its own write end and reads: a full record means the setup failed, and end of file without one means that no failure was reported. The record needs no allocation in the child, which is useful after an address-space limit has been set. The parent turns it into text, since it holds the same `dir` and `options`.

The exception has to come from `Start_Run`, not `Finish_Run`. `Started_Run` has no place for another descriptor and its declaration stays as it is. Some callers also never reach `Finish_Run`: the audit tests pass the pid to their own `waitpid`, and the day comparison keeps only the pid. When `Start_Run` throws, the caller has no pid to reap, so `Start_Run` waits for the failed child itself before throwing.

Take a run with `options.program` set to `build/fare-audit` in the directory `/tmp/day`, without a runner. The child changes directory first, so the relative path no longer leads to the executable and `::open` fails with `ENOENT`. Today the caller gets status 127 and two empty strings. With the report, `Start_Run` throws "run in /tmp/day not started: cannot open build/fare-audit: No such file or directory", which points straight at the relative path.

As a second example, `standard_output` names `/tmp/day/missing`, which does not exist. The open has no `O_CREAT`, so today the child exits with 126. Afterwards the message ends in "cannot set standard output to /tmp/day/missing: No such file or directory". One case in that branch has no system error: the open can succeed but land on a descriptor other than 1. I clear `errno` beforehand, so the message then leaves the reason out and does not quote a stale one. The lookup of nobody gets the same treatment, because a missing account need not set `errno`.

`closed_descriptors` needs some care. It is a list of numbers chosen by the test, and one of them could happen to be the report pipe. Closing it there would lose a failure of the exec itself. The loop therefore skips that one descriptor. The program still starts without it, because the exec closes it anyway.

The noticeable cost is that `Start_Run` no longer returns right after the fork. It returns once the child has executed the program, has reported a failure, or has died first, for instance by its alarm. For ordinary settings that is a short wait. It would be a long one if `standard_output` named a FIFO that nobody reads yet, because the child's open blocks until a reader appears. I do not expect a test to rely on opening the reader after `Start_Run`, but that still has to be checked. A delay such as `kill_after_seconds` probably then counts from a program that is already executing, which suits its description better than counting from the fork.

With three pipes, the existing cleanup would become awkward. `Start_Run` already leaves descriptors open when the second `pipe2` or the fork fails, and the new exception would add another such path. A small class that owns both ends closes them on every way out, and the read ends are handed over only when a run is returned. It also lets the two fork branches become one. With `output_files` the output pipes are simply never opened, so `out_fd` and `err_fd` remain -1 as before.

The existing messages "pipe failed" and "fork failed" stay as they are. The child also keeps its 126 and 127 exit codes. They serve only as a fallback in case the report cannot be written, and otherwise `Start_Run` consumes them. A program that exits by itself with 126 or 127 is still returned as an ordinary result, since no record arrives for it.

Tests should pin down a missing directory, a missing standard-output file and a missing program, each checking that the exception names the path and the system's reason. One of them should use `output_files`, where the caller would otherwise have been left to reap. Each should also confirm that no child remains, with `waitpid(-1, ..., WNOHANG)` returning `ECHILD` when the test has started nothing else. A further case should start a small program that exits with 127 and expect that status back without an exception. Calling `Finish_Run` for a child that has already been reaped should throw instead of giving status 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs under test as child processes and collects their exit status and output.
  * Start_Run forks, and the child runs Exec_Child, which sets the working directory, output
- * streams, limits, alarm, user and environment before fexecve. The parent keeps the pipe read
+ * streams, limits, alarm, user and environment before fexecve. A step that fails there is sent to
+ * the parent, and Start_Run throws it instead of returning a run. The parent keeps the pipe read
  * ends, and Finish_Run drains both with poll before waiting, so a child that fills a pipe is never
  * left blocked while the parent waits. Run_Settlement joins the two and can kill the child after a
  * delay. The other functions choose executables from environment variables, lay out a day's files
@@ -23,10 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,28 +42,155 @@
   return true;
 }
 
+// The two ends of a close-on-exec pipe, closed with the object unless handed
+// over; both are -1 until Open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(read_);
+    Close(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+  int Read_End() const { return read_; }
+  int Write_End() const { return write_; }
+  void Close_Write() { Close(write_); }
+  // Hands the read end over to the caller, who closes it.
+  int Take_Read() { return std::exchange(read_, -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// The steps between fork and exec that can fail in the child.
+enum class Setup_Step {
+  OUTPUT_FILES,
+  WORKING_DIRECTORY,
+  OUTPUT_STREAMS,
+  STANDARD_OUTPUT,
+  MEMORY_LIMIT,
+  FILE_SIZE_LIMIT,
+  OPEN_PROGRAM,
+  FIND_USER,
+  SWITCH_USER,
+  EXECUTE,
+};
+
+// What a child that cannot become the program tells its parent.
+struct Setup_Failure {
+  Setup_Step step = Setup_Step::EXECUTE;
+  int error = 0;  // errno of the failed call, or 0 when it set none
+};
+
+// The program of a run, and the file executed for it: the runner when there
+// is one, else the program itself.
+const char* Tested_Program(const Run_Options& options) {
+  return options.program != nullptr ? options.program : Settlement_Exe();
+}
+const char* Executed_File(const Run_Options& options) {
+  const char* runner = Runner();
+  return runner != nullptr ? runner : Tested_Program(options);
+}
+
+// In the child: sends the failed step and errno to the parent, and ends.
+[[noreturn]] void Give_Up(int report, Setup_Step step) {
+  Setup_Failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Start_Run reaps this status; it tells something only if the report could not be written.
+  // 127 is a failure to open or exec the program, 126 any other.
+  ::_exit(step == Setup_Step::OPEN_PROGRAM || step == Setup_Step::EXECUTE
+              ? 127
+              : 126);
+}
+
+// In the parent: waits until the child has become the program or given up,
+// and returns true with the failure if it gave up. The exec closes the
+// child's write end, so a program that runs shows as end of file.
+bool Child_Gave_Up(int report, Setup_Failure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// What a step was to do, with the setting it was given.
+std::string Step_Text(Setup_Step step, const std::string& dir,
+                      const Run_Options& options) {
+  switch (step) {
+    case Setup_Step::OUTPUT_FILES:
+      return "open the output files " + options.output_files + ".out and .err";
+    case Setup_Step::WORKING_DIRECTORY:
+      return "enter " + dir;
+    case Setup_Step::OUTPUT_STREAMS:
+      return "put the output on descriptors 1 and 2";
+    case Setup_Step::STANDARD_OUTPUT:
+      return std::string("set standard output to ") + options.standard_output;
+    case Setup_Step::MEMORY_LIMIT:
+      return "limit memory to " + std::to_string(options.memory_limit);
+    case Setup_Step::FILE_SIZE_LIMIT:
+      return "limit file size to " + std::to_string(options.file_size_limit);
+    case Setup_Step::OPEN_PROGRAM:
+      return std::string("open ") + Executed_File(options);
+    case Setup_Step::FIND_USER:
+      return "find the user nobody";
+    case Setup_Step::SWITCH_USER:
+      return "become the user nobody";
+    case Setup_Step::EXECUTE:
+      break;
+  }
+  return std::string("execute ") + Executed_File(options);
+}
+
+// Waits for a child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") +
+                               std::strerror(errno));
+  }
+  return status;
+}
+
 // In the child: applies the options, then becomes the program. Its output
-// goes to pipes, not files, so that a file-size limit cannot cut it.
+// goes to pipes, not files, so that a file-size limit cannot cut it. A step
+// that fails goes to the parent through report, and the program never runs.
 [[noreturn]] void Exec_Child(const std::string& dir, int out, int err,
-                             const Run_Options& options) {
-  // Status 126 marks a setup failure in the child and 127 a failure to open or exec the program;
-  // either way the program never runs.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+                             int report, const Run_Options& options) {
+  if (::chdir(dir.c_str()) != 0) Give_Up(report, Setup_Step::WORKING_DIRECTORY);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    Give_Up(report, Setup_Step::OUTPUT_STREAMS);
   // Once stdout is on the pipe it can be replaced by nothing, by a pipe with no reader, or by a
   // file that must already exist because there is no O_CREAT. The open has to land on descriptor
   // 1, which was just freed.
   if (options.standard_output != nullptr) {
     std::string output = options.standard_output;
     int ends[2] = {-1, -1};
-    if (output == "no reader" && ::pipe2(ends, O_CLOEXEC) != 0) ::_exit(126);
+    if (output == "no reader" && ::pipe2(ends, O_CLOEXEC) != 0)
+      Give_Up(report, Setup_Step::STANDARD_OUTPUT);
     ::close(1);
+    errno = 0;  // an open that lands on another descriptor sets none
     if (output == "no reader") {
-      if (::dup2(ends[1], 1) != 1) ::_exit(126);
+      if (::dup2(ends[1], 1) != 1) Give_Up(report, Setup_Step::STANDARD_OUTPUT);
       ::close(ends[0]);  // the write end stays as 1; the original goes at exec
     } else if (output != "closed" && ::open(output.c_str(), O_WRONLY) != 1) {
-      ::_exit(126);
+      Give_Up(report, Setup_Step::STANDARD_OUTPUT);
     }
   }
   // Wine reserves far more address space than any such limit: runs under
@@ -69,32 +199,34 @@
     // Soft and hard limits are both set, so the program cannot raise its address-space bound.
     rlimit limit{static_cast<rlim_t>(options.memory_limit),
                  static_cast<rlim_t>(options.memory_limit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+      Give_Up(report, Setup_Step::MEMORY_LIMIT);
   }
   // The alarm persists across exec, so the program receives SIGALRM after that many seconds.
   if (options.time_limit_seconds > 0) ::alarm(options.time_limit_seconds);
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  const char* program =
-      options.program != nullptr ? options.program : Settlement_Exe();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      Give_Up(report, Setup_Step::FILE_SIZE_LIMIT);
+  }
+  const char* program = Tested_Program(options);
   const char* runner = Runner();
   // Opened while still privileged and run from the descriptor, so that the
   // unprivileged user need not reach the build folder (a clone in a private
   // folder).
-  int program_fd =
-      ::open(runner != nullptr ? runner : program, O_RDONLY | O_CLOEXEC);
-  if (program_fd < 0) ::_exit(127);
+  int program_fd = ::open(Executed_File(options), O_RDONLY | O_CLOEXEC);
+  if (program_fd < 0) Give_Up(report, Setup_Step::OPEN_PROGRAM);
   uid_t uid = 0;
   gid_t gid = 0;
   // Supplementary groups are dropped before setgid, and setgid comes before setuid, because once
   // the uid is no longer root the other calls would be refused.
   if (options.unprivileged && ::geteuid() == 0) {
-    if (!Unprivileged_Ids(uid, gid) || ::setgroups(0, nullptr) != 0 ||
-        ::setgid(gid) != 0 || ::setuid(uid) != 0)
-      ::_exit(126);
+    errno = 0;  // a missing account need not set one
+    if (!Unprivileged_Ids(uid, gid)) Give_Up(report, Setup_Step::FIND_USER);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
+        ::setuid(uid) != 0)
+      Give_Up(report, Setup_Step::SWITCH_USER);
   }
   // Under a runner, argv is runner, program, args, and the runner's descriptor is executed;
   // otherwise argv starts with the program.
@@ -106,13 +238,15 @@
   argv.push_back(nullptr);
   // Descriptors are closed last, after the program file is open and stdout is set up, so closing
   // 0, 1 or 2 here is exactly what the program starts with.
-  for (int fd : options.closed_descriptors) ::close(fd);
+  // The report pipe is left to the exec, which closes it as well.
+  for (int fd : options.closed_descriptors)
+    if (fd != report) ::close(fd);
   // putenv keeps the pointer rather than a copy; options lives until the exec, so the strings stay
   // valid.
   for (const std::string& setting : options.environment)
     ::putenv(const_cast<char*>(setting.c_str()));
   ::fexecve(program_fd, argv.data(), environ);
-  ::_exit(127);
+  Give_Up(report, Setup_Step::EXECUTE);
 }
 
 // Reads both pipes to their ends, whichever has data first.
@@ -204,37 +338,50 @@
 Started_Run Start_Run(const std::string& dir, const Run_Options& options) {
   // With output_files the child opens OUTPUT.out and OUTPUT.err itself, so the parent holds no
   // descriptors; the returned run has out_fd -1 and Finish_Run only waits.
-  if (!options.output_files.empty()) {
-    pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-      int out = ::open((options.output_files + ".out").c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      int err = ::open((options.output_files + ".err").c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out < 0 || err < 0) ::_exit(126);
-      Exec_Child(dir, out, err, options);
-    }
-    Started_Run run;
-    run.pid = child;
-    return run;
-  }
-  int out[2];
-  int err[2];
-  // Both pipes are close-on-exec, so the program inherits only the dup2 copies on 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  const bool to_files = !options.output_files.empty();
+  // The pipes are close-on-exec, so the program inherits only the dup2 copies on 1 and 2.
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  if (!to_files) {
+    out.Open();
+    err.Open();
+  }
+  report.Open();
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) Exec_Child(dir, out[1], err[1], options);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent closed its write ends just above, so the read ends reach end of file once the
-  // child's copies close.
+  if (child == 0) {
+    int out_fd = out.Write_End();
+    int err_fd = err.Write_End();
+    if (to_files) {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      out_fd = ::open((options.output_files + ".out").c_str(), flags, 0644);
+      if (out_fd >= 0)
+        err_fd = ::open((options.output_files + ".err").c_str(), flags, 0644);
+      if (out_fd < 0 || err_fd < 0)
+        Give_Up(report.Write_End(), Setup_Step::OUTPUT_FILES);
+    }
+    Exec_Child(dir, out_fd, err_fd, report.Write_End(), options);
+  }
+  // With the parent's write ends closed, the read ends reach end of file once the child's copies
+  // close.
+  out.Close_Write();
+  err.Close_Write();
+  report.Close_Write();
+  Setup_Failure failure;
+  if (Child_Gave_Up(report.Read_End(), failure)) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    Reap(child);
+    std::string text = "run in " + dir + " not started: cannot " +
+                       Step_Text(failure.step, dir, options);
+    if (failure.error != 0)
+      text += std::string(": ") + std::strerror(failure.error);
+    throw std::runtime_error(text);
+  }
   Started_Run run;
   run.pid = child;
-  run.out_fd = out[0];
-  run.err_fd = err[0];
+  run.out_fd = out.Take_Read();
+  run.err_fd = err.Take_Read();
   return run;
 }
 
@@ -242,8 +389,7 @@
   Run_Result result;
   // A run started with output_files writes its streams there instead.
   if (run.out_fd >= 0) Drain(run.out_fd, run.err_fd, result.out, result.err);
-  int status = 0;
-  ::waitpid(run.pid, &status, 0);
+  int status = Reap(run.pid);
   // Example: a child killed by SIGKILL (9) gives status 137.
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
